In platform tests, pressAndReleaseKey() can only strike one key with no modifier held. "A" therefore types the same as "a", "exclam" types "1", and a shortcut such as Ctrl+A cannot be played at all. Tests of keyboard handling need real shortcuts and shifted symbols. Let the function accept several keysym names joined by '+', as in "Control_L+a", holding the earlier keys while the last is struck. A symbol that the layout puts on Shift should come out as named. A name with no matching key should stop the run with a message naming it.

pressAndReleaseKey() turns its argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for a key that carries it, and fakes a press and a release of that key. Its own comment admits the limit: no modifier is pressed, so "A" types the same as "a". The function is asked for a symbol but strikes only a key.

The cause is that a keycode says which physical key carries a symbol, and nothing about the level on which the symbol sits. XKeysymToKeycode finds the same key for "a" and "A" on a US layout, and the level is lost right there. The result is quiet: a test that asks for "exclam" delivers "1", and nothing tells its author that the symbol was wrong.

Shortcuts are a second gap. The press and the release of a key happen inside one call, so a test cannot hold Control_L with one call and strike "a" with another. By the time the second call starts, Control_L is already up again. The holding therefore has to be expressed inside a single call.

The signature stays as it is, because the class is declared in a header that I leave alone, and the smoke test already calls this function with "a" and "Shift_L". So the extra meaning goes into the string. I choose '+' as the separator because the keysym for that character is itself named "plus", so a '+' in the argument cannot be part of a standard keysym name. A single name is then simply a chord of one key.

For the shifted symbols I do not want a table of names, nor a test for upper-case letters. Either would cover "A" but would miss "exclam" or would tie the code to one layout. XkbLookupKeySym answers the question directly: given a keycode and a modifier mask, it returns the symbol that results. I ask it once with no modifiers and once with ShiftMask, and add Shift only when the first answer is not the wanted symbol and the second one is.

That condition is deliberately narrow. If neither lookup gives the wanted symbol, for instance because it needs a third-level modifier, the key is struck without Shift, just as it is now. A test that needs such a symbol can name the modifier in the chord itself. The lookup also starts from a clean state, so it does not account for a Caps Lock that a test has switched on earlier; the comment says so.

Take "A" on a US layout. Today XStringToKeysym gives the symbol for capital A, XKeysymToKeycode gives the key labelled A, and two events go out: press and release of that key. A client in the default state reads "a". With the new code the lookup without modifiers yields "a", the lookup with ShiftMask yields "A", and four events go out: Shift_L down, the A key down, the A key up, Shift_L up. The client reads "A".

Now take "Control_L+a". Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the keycode becomes 0. The server probably answers the fake event with a BadValue error, and Xlib's default handler then ends the process with a message that does not mention the key. With the new code the string splits into Control_L and a, and the events are Control_L down, a down, a up, Control_L up.

The two features also have to combine. "Control_L+A" needs the implied Shift in addition to Control_L, so Shift_L goes in just before the last key, and six events result. "Shift_L+A" already holds Shift, and a second press of the same key would be wrong, so any Shift_L or Shift_R in the chord suppresses the implied one. "Shift_L+a" therefore works too and types "A", because the caller has asked for Shift explicitly.

Only the last key is considered for the implied Shift. The keys before it are there to be held, and they are pressed exactly as named. Releasing in reverse order mirrors what a person does with a shortcut: the struck key comes up while the modifiers are still down. This matters to a client that looks at the modifier state on the release event.

Unknown names need a decision because a chord offers more chances for a typing error, including an empty part as in "Control_L+". A warning and an early return would be gentler, but a test that expects no reaction to a key would then pass without having sent anything. I prefer qFatal with the part and the whole chord in the message. The run probably ends today as well, only with a generic X error, so what improves is the explanation.

There are two distinct failures, and each gets its own text. The name may not be a keysym name at all, or it may be a valid name for which this display's keyboard has no key. The first is a slip in the test, while the second concerns the layout. All names are resolved before the first fake event goes out, so a bad one stops the run before any part of the chord reaches the display.

Existing calls keep their event sequence. For "a" the lookup without modifiers already gives the wanted symbol, so no Shift is added and the same press and release follow. For "Shift_L" the Shift check returns early, with the same outcome. sync() still closes the function, so the server has handled the whole chord when the call returns. What does change is a lone name on the Shift level, which now brings the two extra Shift events.

A test should pin down the event order as a second client receives it: "a" gives one press and one release, "A" gives four events with Shift_L outermost, and "Control_L+a" gives four with Control_L outermost. It should also check that "Shift_L+A" presses Shift_L only once, and that "exclam" arrives as that symbol on a US layout. A death test can cover a misspelled name and look for that name in the message. The new calls come from libX11, so the build probably needs no new library.

@@ -4,16 +4,80 @@
  * first and must outlive the client. The methods that send X requests end in sync(), so other
  * programs on the display can see the result once a call returns. They use the connection
  * unchecked, so isOpen() has to be true before any of them is called.
+ * pressAndReleaseKey() takes one keysym name, such as "a" or "exclam", or a chord of names joined
+ * by '+', such as "Control_L+a". The names are those of X11/keysymdef.h without the XK_ prefix; the
+ * plus sign itself is called "plus", so '+' never belongs to a name.
  */
 #include "XvfbDisplay.h"
 
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace wenu::test {
+
+namespace {
+
+// One key of a chord: the symbol that was asked for and the key that carries it.
+struct ChordKey
+{
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;
+};
+
+// Ends the program when the name leads to no key. A test that went on without the key could pass
+// although nothing was typed.
+ChordKey findKey(Display *display, const QByteArray &name, const char *chord)
+{
+    ChordKey key;
+    key.symbol = XStringToKeysym(name.constData());
+    if (key.symbol == NoSymbol)
+        qFatal("\"%s\" in the key chord \"%s\" is not a keysym name", name.constData(), chord);
+    key.code = XKeysymToKeycode(display, key.symbol);
+    if (key.code == 0)
+        qFatal("The keyboard has no key for \"%s\" in the key chord \"%s\"", name.constData(), chord);
+    return key;
+}
+
+// Whether the key gives its symbol while exactly these modifiers are active.
+bool yieldsSymbol(Display *display, const ChordKey &key, unsigned int modifiers)
+{
+    unsigned int ignored = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, key.code, modifiers, &ignored, &symbol) && symbol == key.symbol;
+}
+
+// Whether Shift has to be added for the last key to give its symbol. Caps Lock is taken to be off.
+// A symbol that Shift does not reach either, such as one on a third level, gets no Shift.
+bool needsShift(Display *display, const QList<ChordKey> &keys)
+{
+    for (const ChordKey &key : keys) {
+        if (key.symbol == XK_Shift_L || key.symbol == XK_Shift_R)
+            return false;
+    }
+    const ChordKey &struck = keys.last();
+    return !yieldsSymbol(display, struck, 0) && yieldsSymbol(display, struck, ShiftMask);
+}
+
+// The keys in the order in which they go down; the last one is the key that is struck.
+QList<ChordKey> parseChord(Display *display, const char *chord)
+{
+    QList<ChordKey> keys;
+    const QList<QByteArray> names = QByteArray(chord).split('+');
+    for (const QByteArray &name : names)
+        keys << findKey(display, name, chord);
+    // "Control_L+A" becomes Control_L, Shift_L and the key that "a" and "A" share.
+    if (needsShift(display, keys))
+        keys.insert(keys.size() - 1, findKey(display, "Shift_L", chord));
+    return keys;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
 
@@ -121,12 +185,17 @@
     sync();
 }
 
+// Holds the keys named before the last '+' while the last one is struck. Shift is added where the
+// last symbol needs it, so "A" types a capital letter and "a" a small one.
 void X11TestClient::pressAndReleaseKey(const char *keysymName)
 {
-    // No modifier is pressed, so "A" types the same as "a".
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_display, code, True, 0);
-    XTestFakeKeyEvent(m_display, code, False, 0);
+    // All names are resolved before the first event, so a wrong one never leaves half a chord.
+    const QList<ChordKey> keys = parseChord(m_display, keysymName);
+    for (const ChordKey &key : keys)
+        XTestFakeKeyEvent(m_display, key.code, True, 0);
+    // Released in reverse, so the modifiers are still down when the struck key comes up.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        XTestFakeKeyEvent(m_display, key->code, False, 0);
     sync();
 }
 
